Log lines that are too long for the task framework's line buffer are cut without a trace. The reader cannot tell a cut line from a complete one, nor how much text is lost. The cut can also fall inside a multi-byte UTF-8 character, although log functions are promised UTF-8 text.

A line that is cut should say so at its end and give the full length in bytes that it would have had. Valid UTF-8 text should stay valid after the cut. The limit of 1,023 bytes stays, and lines that fit arrive as they do today.

Today log formats into a buffer of 1,024 bytes with std::vsnprintf and ignores what that call returns. When the text is longer than 1,023 bytes, vsnprintf stores the first 1,023, adds the closing zero and drops the rest. The line then goes through the control character loop and on to the reader as if it were complete.

That is awkward for whoever reads the log. A message that stops in the middle of a path or an error text looks just like a message that was badly worded, and nothing hints that more text existed. The missing information is already at hand, because vsnprintf returns the length that the whole text would have had. A comparison of that value with the buffer size is all it takes to detect a cut.

The second problem sits in the same place. LogFunction is documented to receive one line of UTF-8, but vsnprintf counts bytes and knows nothing about characters. If byte 1,023 falls inside a two-byte or longer character, the line ends with an incomplete sequence. A reader that decodes the line strictly may then show a replacement character or reject the text. KovGui installs a log function of its own, so such lines do leave the framework, although how that function decodes them still has to be checked.

I want to solve both at the point where the cut happens. The marker goes inside the existing limit, because the documentation of log promises a cut at 1,023 bytes and a log function may rely on that. So I overwrite the end of the stored text with the marker instead of making the buffer larger. The price is a few more bytes of the original text, which I find acceptable since the line is incomplete anyway.

The obvious alternative is a second formatting pass into a heap buffer of the right size, which would lose nothing. It would need va_copy and an allocation for each long line, and it would give log functions lines without any upper limit. Splitting the text over several calls is no better, because lines from different threads could then mix. A marker keeps the single call with a single line.

The marker gives the full length and not the number of missing bytes. The full length is known before I decide where to cut, so the marker's own length is fixed first and the cut position follows from it. The number of missing bytes would depend on the cut position, which depends on the number of digits in the marker, and that circle is not worth resolving. The control character loop replaces one byte with one byte, so the length from vsnprintf is also right for the cleaned text.

Take a format of "%s" with 2,000 letters x. At present the reader gets 1,023 letters and no sign that 977 are missing. With the change the marker reads "... [cut, 2000 bytes in all]", which is 28 bytes long. The line therefore keeps 995 letters and is again exactly 1,023 bytes long.

Now take 1,000 times the letter ä, which is two bytes in UTF-8 and so also makes 2,000 bytes. At present the reader gets 511 whole letters and then the lone first byte of the next one. In the new code the limit for the kept text is again 995, and the byte at that position is a continuation byte. characterBoundary steps back once to 994, so 497 whole letters remain, and the line with its marker is 1,022 bytes long.

For the step back I look at the first byte that would be dropped. If it is not a continuation byte, a character begins there and the cut is clean. Otherwise I go back until I find the byte that starts the character, at most three positions, because a UTF-8 character has no more than three continuation bytes. If there is no start within that distance, the text is not UTF-8, for example foreign text in another encoding. Then no better position exists, and the cut stays at the limit.

The comparison at the buffer size needs care. A text of exactly 1,023 bytes fits together with its closing zero, so it must not be marked, and the first length that is cut is 1,024. The condition is therefore length >= lineSize. If vsnprintf reports an error, its result is negative, so the condition is false and that case takes the same path as before. The marker is copied together with its own zero, so the loop that blanks control characters still finds an end inside the buffer. The comment above that loop names only vsnprintf as the source of the zero, so it has to mention markCut too.

I give the buffer size a name, since the array, the comparison and the marker arithmetic must agree on it. markCut takes the line as a reference to an array of that size, so a shorter buffer cannot be passed by mistake. The marker buffer of 48 bytes is large enough for the largest int, whose ten digits make a marker of 34 bytes. The only new header is <cstring>, for std::memcpy. Signatures stay as they are, so callers of log need no change.

A test should install a log function at a level that passes and check the borders. A text of 1,023 bytes arrives unchanged, and one of 1,024 bytes ends with the marker and the number 1024. The text of 2,000 letters x should give 1,023 bytes, and the text of ä should come back from QString::fromUtf8 without a replacement character. A character of four bytes, shifted by zero to three leading letters, would cover each step back. A long run of bytes such as 0x80 should show that text in no valid encoding still gets its marker.

@@ -2,7 +2,8 @@
  * Keeps the task framework's process-wide settings: a table from kind numbers to class names that
  * init fills, a resolver from class names to meta-objects, and the log and verbosity function
  * pointers. typeName and className read the table, and resolveClass calls the resolver. log asks
- * isLogged first, then formats and cleans the line before handing it on.
+ * isLogged first, then formats and cleans the line before handing it on. A line that is too long is
+ * cut between two UTF-8 characters and ends with a marker that gives its full length.
  */
 #include "abstract_task/Tasks.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,9 @@
     qRegisterMetaType<KOV_RESULT>("KOV_RESULT");
 }
 Q_CONSTRUCTOR_FUNCTION(registerResultType)
+
+/// The room for one log line, its closing zero included.
+constexpr int lineSize = 1024;
 
 void writeToStandardError(unsigned, const char *text)
 {
@@ -40,6 +45,42 @@
 // Both start at the default: level 0 goes to standard error and every other level is dropped.
 std::atomic<Tasks::LogFunction> logFunction{writeToStandardError};
 std::atomic<Tasks::VerbosityFunction> verbosityFunction{errorsOnly};
+
+/// True for 10xxxxxx, which UTF-8 uses for every byte of a character but the first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/// The last position up to `limit` where `text` can be cut without splitting a UTF-8 character.
+int characterBoundary(const char *text, int limit)
+{
+    // The byte looked at is the first one that the cut drops: when it starts a character, the cut is
+    // clean. A character has at most three continuation bytes, so its start is no further away.
+    for (int back = 0; back <= 3 && back <= limit; ++back) {
+        if (!isContinuationByte(text[limit - back]))
+            return limit - back;
+    }
+    // Not UTF-8, so no position is better than another.
+    return limit;
+}
+
+/**
+ * Overwrites the end of a line that was cut with a marker, so that the reader sees that text is missing.
+ *
+ * @param line        filled up to its closing zero; stays within its size
+ * @param fullLength  the bytes that the whole text would have had
+ */
+void markCut(char (&line)[lineSize], int fullLength)
+{
+    // Large enough for the ten digits of the largest int.
+    char marker[48];
+    const int markerLength =
+        std::snprintf(marker, sizeof marker, "... [cut, %d bytes in all]", fullLength);
+    const int kept = characterBoundary(line, lineSize - 1 - markerLength);
+    // One byte more than the marker's length, for its closing zero.
+    std::memcpy(line + kept, marker, static_cast<std::size_t>(markerLength) + 1);
+}
 
 struct ProcessState
 {
@@ -109,13 +150,17 @@
 {
     if (!isLogged(level))
         return;
-    char line[1024];
+    char line[lineSize];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
-    // vsnprintf ends the buffer with a zero when it cuts the line, so this loop stays inside the
-    // 1,024 bytes.
+    // vsnprintf returns the length of the whole text without the closing zero, so a text of
+    // lineSize - 1 bytes still fits and a text of lineSize bytes was cut.
+    if (length >= lineSize)
+        markCut(line, length);
+    // vsnprintf ends the buffer with a zero when it cuts the line, and markCut ends its marker with
+    // one, so this loop stays inside the lineSize bytes.
     for (char *c = line; *c; ++c) {
         if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
             *c = ' ';
